When a task has more pieces than the seek bar's thumb has pixels of travel, the download map misrepresents what is on disk. A downloaded piece on its own can leave no mark, and a single missing piece can disappear into the fill around it.

For such tasks, please make the strength of each pixel column reflect how much of it is downloaded. Even one piece should leave a faint trace, and columns where a downloaded stretch begins or ends partway should be shaded too. Complete downloads and maps whose pieces are at least a pixel wide should look as they do now.

The picture of the map is built run by run. For each run of downloaded pieces, `Rebuild` takes the position of its first piece and the position just past its last one, turns both into whole pixels with `xOf`, and stretches the fill strip over the distance between them. That works well while a piece is at least one pixel wide, because each run then covers at least one pixel.

It stops working once `pieceCount_` exceeds `geometry.travel`. A piece is then narrower than a pixel, and both ends of a short run can truncate to the same integer. The destination rectangle gets a width of zero, and `DrawImagePart` is documented to draw nothing for an empty rectangle. The piece is on disk, but the bar says nothing about it.

Take 3000 pieces, a travel of 500 and an offset of 10, with only piece 1000 downloaded. Its run lies from about 176.67 to 176.83. Under the present code `x1` and `x2` are both 176, so the width is 0 and the picture stays empty.

The opposite error exists as well. If every piece except 1000 is present, the first run ends at `x2` = 176 and the second starts at `x1` = 176. The two rectangles meet without a gap, and the bar looks complete although `all` is false. Truncation also treats run ends unevenly: the column where a run starts is filled completely, while the column where it ends is not filled by that run at all.

The obvious small fix is to widen each run to at least one pixel. That would make the lone piece visible, but as strongly as a column whose pieces are all downloaded, and scattered pieces could make a mostly missing stretch look finished. It would do nothing for the hidden gap. The information a column can carry here is how much of it is downloaded, so I want to measure that and express it through alpha.

I keep the existing walk over the bits, including its steps over whole bytes. In the shaded case a run no longer draws directly; it adds its overlap to a vector with one entry per pixel column of the bar. `AddCoverage` works with the unrounded positions, so several short runs inside one column simply add up. It also clips the run to the vector's range, so a position outside the picture cannot index past either end.

The strength of a column is then `kFaintestShade` plus the remaining three quarters multiplied by the coverage. A purely proportional alpha would be more literal, but with hundreds of pieces to a column one of them would be practically invisible. Starting at 0.25 keeps it discernible, and the linear part still lets a fuller column look stronger than an emptier one. A fully covered column gets 1.

For the lone piece above, column 176 has a coverage of one sixth, which gives a shade of 0.375. An opaque fill pixel therefore ends up with alpha 96 instead of not being drawn. With only piece 1000 missing, the same column has a coverage of five sixths, a shade of 0.875 and an alpha of 223, while the fully covered columns around it keep 255.

Because of that lower limit, rounding needs care. A run that should end exactly on a column boundary may compute to a value a tiny fraction beyond it, and the next column would jump to a quarter of full strength. Coverage below `kNoCoverage`, which is 1e-9, therefore counts as none. The narrowest real piece is one of `kMaxPieces` on a travel of one pixel, about 6e-8 wide, so a real piece stays above that limit. Small errors in the other direction vanish when alpha is rounded to an integer.

The shading itself happens after drawing. `DrawCoveredColumns` stretches the strip over each unbroken series of columns that hold something, and `ShadeColumns` then multiplies their alpha in one pass over the locked pixels. Drawing each column separately through image attributes would also work, but it needs a GDI+ call for each column. The graphics object is reset before the lock, so no drawing is still open on the bitmap when its pixels change. If the lock fails, the columns stay at full strength, which is still more informative than showing no map.

One consequence is that two runs separated only by a gap inside a column now share one stretched strip, whereas today each run gets the whole strip for itself. With a strip of uniform colour this makes no difference. With a horizontal gradient, the gradient is spread over the joined stretch, which I think is preferable to restarting it at a gap narrower than a pixel.

I limit all this to `geometry.travel > 0` and `pieceCount_ > geometry.travel`. When the two numbers are equal, a piece is exactly a pixel wide and the present whole-pixel drawing is adequate. Shading maps with wide pieces too would soften the edges of every run there that begins or ends partway through a column and change a picture that has no defect. A travel of zero or less also stays on the present path, since columns have no useful meaning in that case. A complete map still goes through the `all` branch, which clears the picture and draws the strip over the full width, so shading does not touch it.

The cost stays reasonable. A run narrower than a pixel touches one or two columns with a little arithmetic, where today it makes a `DrawImagePart` call. Drawing is then bounded by the number of columns rather than the number of runs, which helps most with a heavily fragmented map. The temporary vector holds one double per pixel of bar width and lives only for the rebuild. The slider calls `Set`, `Clear` and `Draw` just as before, because the whole change sits behind `Rebuild`.

A test should draw a map of 3000 pieces onto a transparent bitmap with an opaque fill image and the geometry above. It should check that a lone piece 1000 leaves column 176 partly transparent and its neighbours empty, and that a lone missing piece makes the same column weaker than those beside it. A run that ends exactly on a pixel boundary should leave the next column empty, which pins down the rounding limit. A complete map and a map of ten pieces should keep their fully opaque fill and sharp edges.

@@ -4,7 +4,9 @@
 #include "skin/sliders/slider_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vexo {
 
@@ -14,9 +16,65 @@
 // Far more pieces than any task has (and than a bar has pixels): a count
 // beyond it is taken for garbage rather than allocated.
 constexpr int kMaxPieces = 1 << 24;
+// A pixel column with any downloaded piece in it shows at least this share of
+// the fill image's alpha, so that one piece among many is still seen.
+constexpr double kFaintestShade = 0.25;
+// Less coverage than this comes from rounding a run's end, not from a piece:
+// even one of kMaxPieces on a travel of one pixel is wider.
+constexpr double kNoCoverage = 1e-9;
 
 bool SameGeometry(const DownloadMap::Geometry& a, const DownloadMap::Geometry& b) {
     return a.width == b.width && a.pictureHeight == b.pictureHeight && a.travel == b.travel && a.offset == b.offset;
+}
+
+// Adds to each pixel column the share of it that lies between from and to.
+void AddCoverage(std::vector<double>& columns, double from, double to) {
+    from = std::max(from, 0.0);
+    to = std::min(to, static_cast<double>(columns.size()));
+    for (int x = static_cast<int>(from); x < to; ++x)
+        columns[x] += std::min(to, x + 1.0) - std::max(from, static_cast<double>(x));
+}
+
+// How strongly a column shows: 0 without a piece, 1 when it is covered whole.
+double ShadeOf(double coverage) {
+    if (coverage < kNoCoverage) return 0.0;
+    return kFaintestShade + (1.0 - kFaintestShade) * std::min(coverage, 1.0);
+}
+
+// Stretches source over each unbroken series of columns that hold a piece.
+void DrawCoveredColumns(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* image, const std::vector<double>& columns,
+                        int height, const SkinRect& source) {
+    const int width = static_cast<int>(columns.size());
+    int x = 0;
+    while (x < width) {
+        if (columns[x] < kNoCoverage) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && columns[x] >= kNoCoverage) ++x;
+        DrawImagePart(graphics, image, SkinRect{start, 0, x - start, height}, source);
+    }
+}
+
+// Multiplies the alpha of every column by its shade. The columns stay at full
+// strength when the pixels cannot be reached.
+void ShadeColumns(Gdiplus::GpBitmap* picture, const std::vector<double>& columns, int height) {
+    const int width = static_cast<int>(columns.size());
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    if (gp::GdipBitmapLockBits(picture, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                               PixelFormat32bppARGB, &data) != Ok)
+        return;
+    auto* row = static_cast<uint8_t*>(data.Scan0);
+    for (int y = 0; y < height; ++y, row += data.Stride) {
+        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            const auto alpha = static_cast<uint32_t>(std::lround((pixels[x] >> 24) * ShadeOf(columns[x])));
+            pixels[x] = (pixels[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+    gp::GdipBitmapUnlockBits(picture, &data);
 }
 
 }  // namespace
@@ -118,7 +176,12 @@
     // neighbour beyond the edge.
     const SkinRect source{0, 0, std::max(1, imageWidth - 1), imageHeight};
     const double count = pieceCount_;
-    auto xOf = [&](int piece) { return static_cast<int>(piece / count * geometry.travel + geometry.offset); };
+    auto positionOf = [&](int piece) { return piece / count * geometry.travel + geometry.offset; };
+    auto xOf = [&](int piece) { return static_cast<int>(positionOf(piece)); };
+    // Pieces narrower than a pixel would vanish between whole pixels: their
+    // runs are gathered by column, and each column is shaded by its share.
+    const bool shaded = geometry.travel > 0 && pieceCount_ > geometry.travel;
+    std::vector<double> columns(shaded ? static_cast<size_t>(geometry.width) : 0, 0.0);
 
     bool all = true;
     int piece = 0;
@@ -143,6 +206,10 @@
             else
                 break;
         }
+        if (shaded) {
+            AddCoverage(columns, positionOf(start), positionOf(piece));
+            continue;
+        }
         // A run covers its pieces up to the end of its last one.
         const int x1 = xOf(start), x2 = xOf(piece);
         DrawImagePart(raw, downloaded, SkinRect{x1, 0, x2 - x1, imageHeight}, source);
@@ -150,6 +217,10 @@
     if (all) {
         gp::GdipGraphicsClear(raw, 0);
         DrawImagePart(raw, downloaded, SkinRect{0, 0, geometry.width, geometry.pictureHeight}, source);
+    } else if (shaded) {
+        DrawCoveredColumns(raw, downloaded, columns, imageHeight, source);
+        g.reset();  // drawing ends before the pixels are changed directly
+        ShadeColumns(picture_.get(), columns, geometry.pictureHeight);
     }
     drawnBits_ = bits_;
     drawnGeometry_ = geometry;
